The chorus lane recursion tests both filter pointers again for every sample of every four-lane group, although which filters are on cannot change within a call. It also loads the state of all eight lanes even when only the first four are processed. This is the innermost loop of the chorus, so a call should pay only for the filters that are on and the lanes that it processes. The output samples and the stored lane memory must stay as they are for any combination of filters and any block length, and the class interface must not change.

The purpose of this code is to make a per-sample recursion cheap by running four lanes in one vector. Step is the centre of it: it finishes the all-pass, then applies the low-pass if its pointer is not null, then the high-pass if its pointer is not null. Those two tests sit inside the function that runs once per sample and per group. The answer to both is already known when RunVectors begins, because it derives lowOn and highOn from its arguments and never changes them afterwards.

The cost is easy to count from the loop. With two groups and a count of 10, Step runs 20 times, so the source asks for 40 null tests in one call. The all-pass itself is one multiplication and one subtraction on vectors, so when both filters are off the tests are a noticeable share of the work. A compiler may hoist them out of the loop, but it has to see through a lambda that is called from two places, a nested loop and two pointers. I do not want the speed of the innermost loop to depend on that.

There is a second piece of waste in the same function. RunVectors is a template on kVectors, yet it always builds an array of two LaneGroup objects. When kVectors is 1, the second group still copies the all-pass, low-pass and high-pass state of lanes 4 to 7 into vectors and clears its own signal and glide vectors. Nothing then loads, steps or stores that group, and the final loop does not write its memory back. Both problems have the same cause: facts that are fixed for the call are not used to shape the loop.

The remedy is to turn the filter choice into template parameters. Step takes kLow and kHigh as compile-time flags and uses if constexpr, so a filter that is off leaves no trace in that version of the function. The coefficients arrive as references instead of pointers, because a version that applies a filter always has one. The language level allows this: the aligned allocator behind the silence buffer already relies on std::align_val_t, which is C++17, as is if constexpr.

The natural place for the new flags would be RunVectors itself, but it is a private member template that the class declares with kVectors alone. Giving it more template parameters would mean changing the class declaration, and I want this to stay an implementation detail. So the loop moves into a free function template, RunGroups, in the unnamed namespace. It takes a pointer to the first lane, which it can do because Lane is a public nested type. RunVectors keeps its signature and becomes the dispatch over the four combinations of filters.

I considered keeping one loop and feeding a neutral filter when one is off, since a default OnePole has b0 at 1 and the other coefficients at 0. That removes the branches, but it spends the arithmetic of a filter on every sample. It is also not neutral for the state: Tick returns the input plus the stored term and then overwrites that term. A lane whose lowPass memory holds 0.25 from an earlier block would get 0.25 added to its first sample and would lose the stored value. Today a filter that is off leaves its state alone, and that has to remain so.

The price of the chosen way is code size. There are four filter combinations, and if kVectors is 1 or 2, as the sizes here suggest, that makes eight copies of a small loop. I think this is acceptable, because a single call runs only one of them and the body is short. I would not extend the same treatment to the length of a run. That would multiply the copies again, and the run length only matters in the load and the store, not in each step.

For the groups I want a plain array of kVectors elements, and LaneGroup currently has only a constructor that needs a lane pointer. Building such an array from that constructor would need a pack expansion over an index sequence, which is a lot of machinery for one or two objects. I replace the constructor with a Begin member that records the pointer and copies the state with the same loop as before. The lanes pointer then gets a null default, so that a group that has not begun is in a defined state.

One detail of the present function must survive the move. It copies the coefficients into local OnePole objects before the loop. That matters because the signals are written through float pointers, and a float store could in principle overlap a coefficient read through the caller's pointer. RunGroups keeps these local copies. It dereferences lowPass only if kLow is true and highPass only if kHigh is true, so a null pointer is never read. The groups also stay local to the function that runs the loop, for the same reason.

The results should not move, because the arithmetic keeps its expressions and their order. Take a lane with a signal sample of 1.0, a glide of 0.5 and an all-pass state of 0.5. Step gives 0.75 with both filters off, now and afterwards. With a low-pass whose b0 and b1 are 0.5 and whose a1 is 0, and with a low state of 0, the output is 0.375 and the new low state is 0.375. The version with kLow set makes the same call to Tick with the same values.

The difference lies in what is done around that arithmetic. For two groups, a count of 10 and only the low-pass on, the present code makes the 40 tests in Step. The new code makes three comparisons in RunVectors before the loop starts and none within it. Three is also the most that any combination needs, and two are enough when both filters are on. With kVectors at 1, the present code builds two groups and steps one, while the new code builds the one that it steps.

The block lengths behave as before, since the run structure moves over unchanged. A count of 10 gives whole runs at 0 and 4 and a short run of two samples at 8. A count of 3 gives just a short run, and a count of 0 gives no run at all. In that last case the state goes into the vectors and comes back unaltered. The alternation of the groups inside the sample loop also stays, because it lets their independent recursions overlap.

The memory of a filter that is off deserves a second look, because Step no longer mentions that filter in such a version. Begin still reads lowPass and highPass from each lane regardless of the flags, and the write-back still stores all three values of the lanes that ran. A filter that is off therefore passes its old state through unchanged, and it resumes from there if a later call turns it on. I prefer this to skipping the load, which would write zeros back over the stored state.

A test should compare each lane with a scalar reference built from the all-pass formula and OnePole::Tick, for the four filter combinations, with four and with eight lanes in use. Counts such as 0, 3, 4 and 10 cover the empty block, the short run alone, a whole run and the mixture of both. The comparison should allow a small tolerance, because a compiler may contract scalar and vector expressions differently. Two exact checks are worth adding: the state of a filter that is off equals what it was before the call, and the memory of lanes outside the groups that ran is untouched.

@@ -4,7 +4,8 @@
  * the state of four lanes into vectors and loads a run of up to four samples from each lane. It
  * then transposes the run so each vector holds one sample of all four lanes, steps across those
  * samples, transposes back and stores. Lanes are filled through operator[] before Run, which
- * writes each lane's output over its signal and its final state into its memory.
+ * writes each lane's output over its signal and its final state into its memory. Which filters are
+ * on is settled once a call: each combination of them has a sample loop of its own.
  */
 #include "effects/ChorusLanes.h"
 
@@ -49,7 +50,9 @@
 
 /// Four lanes at work.
 struct LaneGroup {
-    explicit LaneGroup(const ChorusLanes::Lane* from) : lanes(from) {
+    /// Takes up the four lanes from a place on, with their state.
+    void Begin(const ChorusLanes::Lane* from) {
+        lanes = from;
         for (uint32_t k = 0; k < kWidth; ++k) {
             allpass[k] = from[k].memory.allpass;
             low[k] = from[k].memory.lowPass;
@@ -81,22 +84,58 @@
             std::memcpy(lanes[k].signal + at, &signal[k],
                         (count == kWidth ? kWidth : count) * sizeof(float));
     }
-    void Step(uint32_t i, const OnePole* lowPass, const OnePole* highPass) {
+    /// One sample of all four lanes; a filter that is off keeps its state.
+    template <bool kLow, bool kHigh>
+    void Step(uint32_t i, const OnePole& lowPass, const OnePole& highPass) {
         // The lane's signal already holds glide times the newer sample plus the older, so taking
         // off glide times the last output completes the all-pass.
         Lanes y = signal[i] - glide[i] * allpass;
         allpass = y;
-        if (lowPass != nullptr)
-            y = Tick(*lowPass, y, low);
-        if (highPass != nullptr)
-            y = Tick(*highPass, y, high);
+        if constexpr (kLow)
+            y = Tick(lowPass, y, low);
+        if constexpr (kHigh)
+            y = Tick(highPass, y, high);
         signal[i] = y;
     }
 
-    const ChorusLanes::Lane* lanes;
+    const ChorusLanes::Lane* lanes = nullptr;
     Lanes allpass{}, low{}, high{};
     Lanes signal[kWidth]{}, glide[kWidth]{};
 };
+
+/// A whole call for the first kVectors groups of lanes. The flags say which filters are on; the
+/// pointer of a filter that is off is never read.
+template <uint32_t kVectors, bool kLow, bool kHigh>
+void RunGroups(ChorusLanes::Lane* lanes, uint32_t count, const OnePole* lowPass,
+               const OnePole* highPass) {
+    // Local copies, which no store to a signal can reach.
+    const OnePole low = kLow ? *lowPass : OnePole{};
+    const OnePole high = kHigh ? *highPass : OnePole{};
+    LaneGroup groups[kVectors];
+    for (uint32_t v = 0; v < kVectors; ++v)
+        groups[v].Begin(lanes + v * kWidth);
+    const auto run = [&](uint32_t at, uint32_t n) {
+        for (LaneGroup& group : groups)
+            group.LoadAt(at, n);
+        // The groups alternate inside the sample loop so that their independent recursions can
+        // overlap.
+        for (uint32_t i = 0; i < n; ++i)
+            for (LaneGroup& group : groups)
+                group.Step<kLow, kHigh>(i, low, high);
+        for (LaneGroup& group : groups)
+            group.StoreAt(at, n);
+    };
+    uint32_t at = 0;
+    // Whole runs of four first, then one short run: with count 10 the runs start at 0 and 4, and
+    // the last covers samples 8 and 9.
+    for (; at + kWidth <= count; at += kWidth)
+        run(at, kWidth);
+    if (at < count)
+        run(at, count - at);
+    // Writes back the state of just the lanes that ran.
+    for (uint32_t k = 0; k < kVectors * kWidth; ++k)
+        lanes[k].memory = groups[k / kWidth].Memory(k % kWidth);
+}
 
 }  // namespace
 
@@ -124,32 +163,16 @@
 
 template <uint32_t kVectors>
 void ChorusLanes::RunVectors(uint32_t count, const OnePole* lowPass, const OnePole* highPass) {
-    std::array<LaneGroup, 2> groups{LaneGroup(lanes.data()), LaneGroup(lanes.data() + kWidth)};
-    const OnePole low = lowPass != nullptr ? *lowPass : OnePole{};
-    const OnePole high = highPass != nullptr ? *highPass : OnePole{};
-    const OnePole* const lowOn = lowPass != nullptr ? &low : nullptr;
-    const OnePole* const highOn = highPass != nullptr ? &high : nullptr;
-    const auto run = [&](uint32_t at, uint32_t n) {
-        for (uint32_t v = 0; v < kVectors; ++v)
-            groups[v].LoadAt(at, n);
-        // The groups alternate inside the sample loop so that their independent recursions can
-        // overlap.
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t v = 0; v < kVectors; ++v)
-                groups[v].Step(i, lowOn, highOn);
-        for (uint32_t v = 0; v < kVectors; ++v)
-            groups[v].StoreAt(at, n);
-    };
-    uint32_t at = 0;
-    // Whole runs of four first, then one short run: with count 10 the runs start at 0 and 4, and
-    // the last covers samples 8 and 9.
-    for (; at + kWidth <= count; at += kWidth)
-        run(at, kWidth);
-    if (at < count)
-        run(at, count - at);
-    // Writes back the state of just the lanes that ran.
-    for (uint32_t k = 0; k < kVectors * kWidth; ++k)
-        lanes[k].memory = groups[k / kWidth].Memory(k % kWidth);
+    // The filters stay on or off for the whole call, so the choice falls here and not in the loop.
+    Lane* const first = lanes.data();
+    if (lowPass != nullptr && highPass != nullptr)
+        RunGroups<kVectors, true, true>(first, count, lowPass, highPass);
+    else if (lowPass != nullptr)
+        RunGroups<kVectors, true, false>(first, count, lowPass, highPass);
+    else if (highPass != nullptr)
+        RunGroups<kVectors, false, true>(first, count, lowPass, highPass);
+    else
+        RunGroups<kVectors, false, false>(first, count, lowPass, highPass);
 }
 
 }  // namespace Quorvan::dsp
